The runs that SearchIndexRowReader holds take far more room than their rows need. An integer costs nine bytes even when it is 0 or 1, a short text carries a four-byte length, and a column that holds the same value row after row is stored again each time, unless the whole row counts as a repeat. Make the packed rows smaller, and keep the knowledge of their layout in one place instead of spread over reading and handing over. Callbacks must get the same values, order and repeat marks as today. The 2^31 limit stays on the packed size, so a run may hold more rows before it is refused.

A run's bytes are the only large thing this reader holds, and the packing in readRun is generous with them. Each column starts with a type byte. An integer then takes eight more bytes, a text column takes a 32-bit length, the text and a closing zero, and other types take sixteen bytes. An index load is probably full of small ids, flags and short texts, so much of what gets buffered is zero bytes.

The second source of waste is repetition between rows. The present code leaves something out only if varying is above 0 and the first column and all the columns from varying on match the last whole row. One differing column outside the varying ones means that the entire row is kept, and a caller who passes no varying columns saves nothing. Within a repeat, the varying columns are written in full even when they did not change.

The layout is also spelled out twice, once in readRun and once in the lambda in forEachRow, and the comment at the top of the file warns that the two must change together. Any saving has to touch both, so I want the format pulled out first. RowPacker will write a row and unpackRow will read it, next to each other in the anonymous namespace, and readRun and forEachRow will no longer know about type bytes or lengths.

For the repetition I decide per column instead of per row. Each packed row begins with a ColumnMask, sixteen bits wide, where a set bit means that the column holds what the row before held. Only the columns with a clear bit follow. On the way out, unpackRow skips the set ones, and the values array still has the right contents because it is reused from row to row. The present code already relies on that for the shared columns of a repeat.

To find the mask, RowPacker appends a field, compares it with the field last stored for the same column, and cuts it off again if the two are equal. Comparing packed bytes keeps today's meaning of equality, which is the same type and the same bytes. The alternative is to compare the sqlite3 values before packing, but that needs a copy of the previous value per column and a separate rule per type. The last stored field always equals the previous row's value, because it stays the reference for as long as the column does not change.

For the numbers I put a byte count into the unused upper bits of the type byte. SQLite's types run from 1 to 5, so three bits hold them, and a count from 0 to 8 fits above. Negative numbers would need all eight bytes in two's complement, so foldSign maps 0, -1, 1, -2 to 0, 1, 2, 3 first. A text's length goes through the same path without the folding, since it is not negative. A chain of seven-bit groups would also work, but it can need ten bytes for a 64-bit value, whereas this form never exceeds the nine that an integer takes today.

Take a table read as an id, a text and an integer, with no varying columns, and the rows (5000, "abc", 0) and (5001, "abc", 0). Today each field comes to nine bytes, so each row is 27 bytes. With the new layout the first row takes two bytes of mask, three for 5000, six for "abc" and one for the zero, which is 12. The second row takes the mask and three bytes for 5001, which is 5, and its callback still sees "abc" and 0.

Now take varying = 3 and four columns, with the rows (7, 1, 10, "abc") and (7, 1, 20, "abc"). Today the first takes 36 bytes, and the second is cut to its first three columns, 27 bytes, and marked as a repeat. In the new form they take 14 and 4 bytes. The second row's mask has bits 0, 1 and 3 set. The columns that a repeat must share are bits 0 and 3, both are set, and so the row is still marked. If a third row is (8, 1, 20, "abc"), bit 0 is clear and it is not a repeat, but it also takes only 4 bytes.

Repeat marks must come out exactly as before, since repeatsRowBefore is part of the public interface. The old test looks at the first column and at everything from varying on, and the new one asks for the same columns through the shared mask. A run's first row must never be a repeat. RowPacker is created anew in each readRun call, its remembered fields have size 0, and a packed field has at least one byte, so nothing matches on the first row. That also keeps a run readable without the run before it, which matters because several helpers fill runs independently.

The pointers in Value deserve a check. With the mask, a text can point into the bytes of an earlier row of the same run, even for a row that is not a repeat. This is safe because the run's buffer is not modified while it is being handed over, and the existing comment already tells callbacks to copy what they keep. The loader's callbacks in SearchIndexData.cpp receive the same const Value pointer as before.

The order of SQLite calls has to survive the move. The type must be read before the value is, because reading a value as another type may convert it, and the text must be fetched before its length. Columns read as text keep their original type with the text next to it, and integers keep their real counterpart, which unpackRow derives by the same cast as today. For types other than integer I still store both the integer and the double that SQLite gives, because I do not want to imitate its conversion rules.

There is a cost for data that does not shrink. A row of large integers that all differ grows by the two bytes of its mask, and a text long enough to need a four-byte length gains nothing. I accept that. The size check against repeatBit stays where it is, now sees the smaller packed size, and still guarantees that each row start fits below the mark. RowPacker keeps one remembered field per column in an array of maxColumns, which the constructor's column check already protects, and a static_assert ties maxColumns to the width of the mask.

Two comments lose their truth along the way. The constructor explains that varying is dropped when nothing lies past the varying columns because a repeat could leave nothing out. The behaviour should stay, but the reason is now that such a repeat would only say that the first column is the same. The comment above readRun describes the old byte counts and has to give way to one about what the function does.

A test should pin down values, not bytes. Useful cases are 0, -1, and the smallest and largest 64-bit integers, an empty text, a null that follows a number and a number that follows a null, and a real next to an integer of equal value, which must not count as the same. A column that stays constant over a run boundary is worth checking with and without helpers, and so is a sequence where the varying columns stay the same while the first column changes, which must not be reported as a repeat.

@@ -2,8 +2,8 @@
  * Splits a table's id range into runs of equal width, packs the rows of each run into a byte
  * buffer and unpacks the buffers into values for the caller's callback. The constructor fixes the
  * range, the column count and the number of helpers. forEachRow then reads on the caller's
- * connection, or starts threads that fill a ring of runs which it empties in order. readRun and
- * the unpacking in forEachRow share one byte layout and have to change together. The counters,
+ * connection, or starts threads that fill a ring of runs which it empties in order. Only RowPacker
+ * and unpackRow know the byte layout of a row, and they have to change together. The counters,
  * flags and failure text are guarded by one mutex, and one condition variable wakes both sides.
  */
 #include "database/SearchIndexRowReader.h"
@@ -27,6 +27,16 @@
 
     // Marks a repeat's start in a run.
     constexpr uint32_t repeatBit = 1u << 31;
+
+    // A bit per column, set where a row holds what the row before it held.
+    using ColumnMask = uint16_t;
+    static_assert (SearchIndexRowReader::maxColumns <= std::numeric_limits<ColumnMask>::digits,
+                   "the mask needs a bit for every column");
+
+    // A field's first byte holds its SQLite type, 1 to 5, in these low bits. The bits above them
+    // tell how many bytes of a number follow, 0 to 8.
+    constexpr int typeBits = 3;
+    constexpr int typeMask = (1 << typeBits) - 1;
 
     template <typename T>
     void append (PagedString& bytes, const T& value)
@@ -43,6 +53,158 @@
         std::memcpy (&value, p, sizeof (T));
         p += sizeof (T);
         return value;
+    }
+
+    // Makes numbers near zero small whatever their sign: 0, -1, 1, -2 give 0, 1, 2, 3.
+    uint64_t foldSign (int64_t value)
+    {
+        const auto doubled = (uint64_t) value << 1;
+        return value < 0 ? ~doubled : doubled;
+    }
+
+    int64_t unfoldSign (uint64_t folded)
+    {
+        const auto half = folded >> 1;
+        return (int64_t) ((folded & 1) != 0 ? ~half : half);
+    }
+
+    // The field's first byte, then the number's bytes from the lowest up to the last that isn't
+    // zero: 10000 takes 1 + 2 bytes, and 0 only the first.
+    void appendTagged (PagedString& bytes, int type, uint64_t number)
+    {
+        char field[1 + sizeof (number)];
+        int size = 0;
+        for (; number != 0; number >>= 8)
+        {
+            ++size;
+            field[size] = (char) (number & 0xff);
+        }
+        field[0] = (char) (type | (size << typeBits));
+        bytes.append (field, (size_t) size + 1);
+    }
+
+    uint64_t takeNumber (const char*& p, int size)
+    {
+        uint64_t number = 0;
+        for (int i = 0; i < size; ++i)
+            number |= (uint64_t) (uint8_t) *p++ << (8 * i);
+        return number;
+    }
+
+    // Packs the rows of one run: a ColumnMask, then a field for each column whose bit is clear.
+    // A null is its first byte alone. A text column has its length as the number, the text and a
+    // zero, so "abc" takes 1 + 1 + 3 + 1 = 6 bytes. An integer is the number itself, and other
+    // types have their value as a real after it.
+    class RowPacker
+    {
+    public:
+        RowPacker (PagedString& runBytes, uint32_t textColumnBits) : bytes (runBytes), textColumns (textColumnBits) {}
+
+        void startRow()
+        {
+            same = 0;
+            rowStart = bytes.size();
+            // Only holds the place: finishRow writes the mask once it is known.
+            append (bytes, same);
+        }
+
+        void add (int column, sqlite3_value* value)
+        {
+            const auto start = bytes.size();
+            pack (column, value);
+            const auto size = bytes.size() - start;
+
+            // The field last stored is also the row before's value, as it is only left out while
+            // it stays the same. Before a run's first row its size is 0, which no field has.
+            auto& stored = lastStored[column];
+            if (size == stored.size && std::memcmp (bytes.data() + start, bytes.data() + stored.start, size) == 0)
+            {
+                bytes.resize (start);
+                same = (ColumnMask) (same | (1u << column));
+                return;
+            }
+            stored.start = start;
+            stored.size = size;
+        }
+
+        ColumnMask finishRow()
+        {
+            std::memcpy (&bytes[rowStart], &same, sizeof (same));
+            return same;
+        }
+
+    private:
+        struct Field
+        {
+            size_t start = 0, size = 0;
+        };
+
+        void pack (int column, sqlite3_value* value)
+        {
+            // The type first: reading a value as another type may convert it.
+            const auto type = sqlite3_value_type (value);
+            if (type == SQLITE_NULL)
+            {
+                appendTagged (bytes, type, 0);
+            }
+            else if ((textColumns & (1u << column)) != 0)
+            {
+                // The text before its length: asking for text may convert the value, and the
+                // length has to be that of the converted text.
+                const auto* text = reinterpret_cast<const char*> (sqlite3_value_text (value));
+                const auto length = sqlite3_value_bytes (value);
+                appendTagged (bytes, type, (uint64_t) length);
+                bytes.append (text != nullptr ? text : "", (size_t) length);
+                // Lets the text be used in place as a C string. The length stored doesn't count
+                // it.
+                bytes.push_back ('\0');
+            }
+            else
+            {
+                appendTagged (bytes, type, foldSign (sqlite3_value_int64 (value)));
+                // unpackRow makes an integer's real from the integer, as SQLite does.
+                if (type != SQLITE_INTEGER)
+                    append (bytes, sqlite3_value_double (value));
+            }
+        }
+
+        PagedString& bytes;
+        uint32_t textColumns;
+        size_t rowStart = 0;
+        ColumnMask same = 0;
+        Field lastStored[SearchIndexRowReader::maxColumns];
+    };
+
+    // Unpacks the row at p over the values of the row before it, which stay where its mask says
+    // that they are the same.
+    void unpackRow (const char* p, uint32_t textColumns, int numColumns, SearchIndexRowReader::Value* values)
+    {
+        const auto same = take<ColumnMask> (p);
+        for (int i = 0; i < numColumns; ++i)
+        {
+            if ((same & (1u << i)) != 0)
+                continue;
+
+            auto& v = values[i];
+            // Otherwise a null would keep the number or text of an earlier row.
+            v = SearchIndexRowReader::Value();
+            const int tag = (uint8_t) *p++;
+            v.type = tag & typeMask;
+            const auto number = takeNumber (p, tag >> typeBits);
+            if (v.type == SQLITE_NULL)
+                continue;
+
+            if ((textColumns & (1u << i)) != 0)
+            {
+                v.bytes = (int) number;
+                v.text = p;
+                p += v.bytes + 1;
+                continue;
+            }
+
+            v.integer = unfoldSign (number);
+            v.real = v.type == SQLITE_INTEGER ? (double) v.integer : take<double> (p);
+        }
     }
 
     // Finalizes the statement on every way out, an exception included. Declare it after its
@@ -92,7 +254,8 @@
     // forEachRow unpacks into a fixed array of maxColumns values.
     if (numColumns > maxColumns)
         throw std::logic_error ("too many columns for the index's row reader");
-    // With no column past the varying ones there is nothing a repeat could leave out.
+    // With no column past the varying ones a repeat would only say that the first column is the
+    // same, so no row is marked as one.
     if (varying >= numColumns)
         varying = 0;
 
@@ -121,10 +284,8 @@
     threads.clear();
 }
 
-// Packs each column as a type byte, followed by nothing for null, a 32-bit length, the text and a
-// zero for a text column, 8 bytes for an integer, or 16 for other types. The text "abc" takes 1 +
-// 4 + 3 + 1 = 9 bytes. It writes to nothing but the run given, so helpers call it without the
-// lock.
+// Packs the rows of one run and marks the repeats among them. It writes to nothing but the run
+// given, so helpers call it without the lock.
 void SearchIndexRowReader::readRun (sqlite3_stmt* statement, int64_t index, Run& run) const
 {
     run.bytes.clear();
@@ -137,87 +298,36 @@
     // constructor looked are still read.
     sqlite3_bind_int64 (statement, 2, index == numRuns - 1 ? std::numeric_limits<int64_t>::max() : from + rowsPerRun);
 
-    // The last whole row: where it starts, where its first column ends and
-    // where its columns past the varying ones start.
-    size_t wholeStart = 0, wholeFirstEnd = 0, wholeRestStart = 0, wholeEnd = 0;
-    // False again for each run, so a run's first row is kept whole and the run can be unpacked
-    // without the one before it.
-    bool anyWhole = false;
+    // New for each run, so a run's first row is kept whole and the run can be unpacked without the
+    // one before it.
+    RowPacker packer (run.bytes, textColumns);
+
+    // The columns in which a repeat is the same as the row before it.
+    uint32_t shared = 0;
+    for (int i = 0; i < numColumns; ++i)
+        if (i == 0 || i >= varying)
+            shared |= 1u << i;
 
     int result = SQLITE_ROW;
     while ((result = sqlite3_step (statement)) == SQLITE_ROW)
     {
         const auto start = run.bytes.size();
-        size_t firstEnd = start, restStart = start;
-
+        packer.startRow();
+        // The value itself, without the statement's checks on every call.
         for (int i = 0; i < numColumns; ++i)
-        {
-            if (i == 1)
-                firstEnd = run.bytes.size();
-            if (i == varying)
-                restStart = run.bytes.size();
-
-            // The value itself, without the statement's checks on every call.
-            auto* value = sqlite3_column_value (statement, i);
-            // The type first: reading a value as another type may convert it.
-            const auto type = sqlite3_value_type (value);
-            run.bytes.push_back ((char) type);
-
-            if (type == SQLITE_NULL)
-                continue;
-
-            if ((textColumns & (1u << i)) != 0)
-            {
-                // The text before its length: asking for text may convert the value, and the
-                // length has to be that of the converted text.
-                const auto* text = reinterpret_cast<const char*> (sqlite3_value_text (value));
-                const auto bytes = sqlite3_value_bytes (value);
-                append (run.bytes, (int32_t) bytes);
-                run.bytes.append (text != nullptr ? text : "", (size_t) bytes);
-                // Lets the text be used in place as a C string. The length stored doesn't count
-                // it.
-                run.bytes.push_back ('\0');
-            }
-            else if (type == SQLITE_INTEGER)
-            {
-                // As SQLite reads an integer as a real.
-                append (run.bytes, (int64_t) sqlite3_value_int64 (value));
-            }
-            else
-            {
-                append (run.bytes, (int64_t) sqlite3_value_int64 (value));
-                append (run.bytes, sqlite3_value_double (value));
-            }
-        }
+            packer.add (i, sqlite3_column_value (statement, i));
+        const auto same = packer.finishRow();
 
         const auto end = run.bytes.size();
         // A row's start shares its 32 bits with the repeat mark, so offsets have to stay below
         // 2^31.
         if (end >= repeatBit)
             throw std::runtime_error ("a run too large for the index's row reader");
-        // Fetched once the row is complete, as appending may move the buffer.
-        const auto* bytes = run.bytes.data();
-
-        // The lengths are compared first, so memcmp sees spans of equal size. With varying = 3,
-        // columns 1 and 2 may differ while column 0 and those from 3 on must match.
-        if (varying > 0 && anyWhole && firstEnd - start == wholeFirstEnd - wholeStart
-            && end - restStart == wholeEnd - wholeRestStart
-            && std::memcmp (bytes + start, bytes + wholeStart, firstEnd - start) == 0
-            && std::memcmp (bytes + restStart, bytes + wholeRestStart, end - restStart) == 0)
-        {
-            // Only the varying columns are kept.
-            run.bytes.resize (restStart);
-            run.rowStarts.push_back ((uint32_t) start | repeatBit);
-            continue;
-        }
-
-        // Only a whole row becomes the one compared with, as a repeat's tail has been cut off.
-        wholeStart = start;
-        wholeFirstEnd = firstEnd;
-        wholeRestStart = restStart;
-        wholeEnd = end;
-        anyWhole = true;
-        run.rowStarts.push_back ((uint32_t) start);
+
+        // With varying = 3, columns 1 and 2 may differ while column 0 and those from 3 on must
+        // match.
+        const bool repeats = varying > 0 && (same & shared) == shared;
+        run.rowStarts.push_back ((uint32_t) start | (repeats ? repeatBit : 0u));
     }
 
     if (result != SQLITE_DONE)
@@ -281,7 +391,8 @@
 }
 
 // The values array is reused for every row and its texts point into the run's buffer, so a
-// callback has to copy what it keeps.
+// callback has to copy what it keeps. A text that is the same as in the row before still points
+// to where it was last stored, in the bytes of an earlier row of the run.
 void SearchIndexRowReader::forEachRow (const std::function<void (const Value*)>& row, const std::function<void()>& runStarts)
 {
     Value values[maxColumns];
@@ -293,37 +404,10 @@
 
         for (const auto start : run.rowStarts)
         {
-            // A repeat holds only the varying columns; the others stay the row before's.
+            // In a repeat at most the varying columns have changed.
             repeat = (start & repeatBit) != 0;
             // Masking the mark off leaves the offset: 0x80000040 is a repeat starting at byte 64.
-            const char* p = run.bytes.data() + (start & ~repeatBit);
-            const auto count = repeat ? varying : numColumns;
-            for (int i = 0; i < count; ++i)
-            {
-                auto& v = values[i];
-                // Otherwise a null would keep the number or text of an earlier row.
-                v = Value();
-                v.type = (uint8_t) *p++;
-                if (v.type == SQLITE_NULL)
-                    continue;
-
-                if ((textColumns & (1u << i)) != 0)
-                {
-                    v.bytes = take<int32_t> (p);
-                    v.text = p;
-                    p += v.bytes + 1;
-                }
-                else if (v.type == SQLITE_INTEGER)
-                {
-                    v.integer = take<int64_t> (p);
-                    v.real = (double) v.integer;
-                }
-                else
-                {
-                    v.integer = take<int64_t> (p);
-                    v.real = take<double> (p);
-                }
-            }
+            unpackRow (run.bytes.data() + (start & ~repeatBit), textColumns, numColumns, values);
 
             row (values);
         }
